A smoothed line plot that is also marked does not draw sensibly. Markers appear at the dense points that smoothing computes, not only at the plot's own observations, and the curve between them mostly disappears because neighbouring points lie closer together than the room kept around a marker. Such a plot should show one marker per observation inside the data area, with the smooth curve running between them and stopping 0.6 of the marker extent short of each marker, as marked straight lines do. Unmarked smoothed plots, and marked plots that are not smoothed, should draw as they do today.

`DrawLinePlot` keeps two views of the data. `points` is what the caller passes in, and `drawn` is either the same span or, for a smoothed plot with an accepted number of points, the contents of `smoothed`. That list holds each source point followed by the curve points computed towards the next one, and `SmoothingSteps` chooses their number so that a curve has close to 1,000 points. For an unmarked curve this is right, because the dense list is simply inserted as polylines.

The marked case goes wrong in two ways, and both come from treating curve points as observations. First, `inside` is taken from `drawn`, so `InsertMarkers` puts a symbol at every curve point within the band. Second, the line goes through `MarkedPieces`, which shortens the straight piece between neighbouring points at both ends and leaves out any piece not longer than twice the shortening. On a dense curve, neighbouring points are usually much closer together than that, so nearly every piece is dropped.

An example shows the scale of this. Take three observations at (0, 0.2), (0.5, 0.4) and (1, 0.2), an aspect of 0.5 and a `MarkerExtent` of 0.01. The shortening is 0.006, so a piece must be longer than 0.012 to survive. With about 1,000 points across a width of 1, neighbours are roughly 0.001 apart along x, and on such a gentle curve no piece comes close to 0.012. The present result is therefore a thick band of hundreds of overlapping markers with no line.

The markers have a simple remedy: `inside` should be built from `points`. When no smoothing took place, `drawn` is `points`, so the kinds `Point`, `Tick` and `ClusteredTick` and the marked straight lines get exactly the same list as before. An unmarked smoothed plot never uses `inside`. Only the marked smoothed plot gets a different list. A missing observation has a y of 1.0e15, which lies far outside the band, so it still gets no marker.

The line needs more, because `MarkedPieces` works between neighbouring vertices and has no notion of which vertices carry a marker. One alternative is to feed it the source points, but that would draw straight lines and lose the smoothing. Another is to find the source points in the dense list by index and trim the curve on both sides of them. That would tie this code to the exact layout `SmoothCurve` produces, and the indexes would no longer hold after `PresentRuns` and `ClipRunToBand` have split the list and added crossing points.

I therefore prefer to work on the clipped pieces geometrically: any part of the curve nearer to a marker than the gap is left out. For each short segment of the curve, a quadratic gives the fractions at which the segment enters and leaves the circle around a marker. Simply dropping the vertices inside the circle would be shorter, but on a steep curve with few computed points per observation the gap could become as long as a whole segment. Computing the crossing keeps the gap at the same size everywhere.

As a check on the arithmetic, take a segment from (0.49, 0.3) to (0.51, 0.3), a marker at (0.5, 0.3) and a radius of 0.006. The entering fraction is 0.2 and the leaving fraction is 0.8, so the curve stops at x = 0.494 and resumes at x = 0.506. In the three-point example, provided the curve stays inside the band, the result is three markers and two polylines, the first ending 0.006 before the middle marker and the second starting 0.006 after it.

Several circles can touch the same segment when observations are close together, so the hidden stretches are sorted by where they begin and walked in order, with the visible start moving only forwards. If the markers are so dense that their circles overlap, the line between them vanishes, which matches how `MarkedPieces` leaves out short pieces. A segment of zero length has no direction and is skipped, because otherwise it could leave a dot inside a gap. Where the curve leaves the data area without a marker at the edge, it runs right up to the edge.

The cost is modest. Smoothing accepts at most 999 points, so comparing every curve segment with every marker comes to about a million short calculations at worst. A search by x could reduce that, but it would rely on the points being sorted, and I see no need for it.

The choice between the two ways of drawing must depend on whether smoothing actually happened, not on `style.Kind`. A plot of kind `Smoothed` with only two points falls back to straight lines, and its marked version should keep using `MarkedPieces`. A non-empty `smoothed` list is the direct sign of a real curve. The insertion order and failure handling stay as they are: each piece is inserted even after an earlier one was refused, the markers follow, and the result is false if anything was refused.

A test should draw a marked smoothed plot and count its markers against the observations inside the band. It should also check that no polyline point lies nearer to a marker than 0.6 of the extent, allowing for single-precision rounding. Further cases are a missing observation in the middle, an observation above the aspect, and a two-point marked smoothed plot, which should match the marked connected one.

@@ -1,18 +1,89 @@
 /*
  * Feeds a plot's points through the geometry helpers of gra_lines.h and puts the results into a
  * segment as kit items. For a line the order is smoothing, splitting at missing values, stepping,
- * cutting to the band 0 to aspect, then inserting. The shading functions split in the same way but
- * close polygons instead of cutting lines. No state is kept between calls. After a refused item
- * the remaining ones are still tried, and the result is false.
+ * cutting to the band 0 to aspect, opening a marked curve around its markers, then inserting. The
+ * shading functions split in the same way but close polygons instead of cutting lines. No state is
+ * kept between calls. After a refused item the remaining ones are still tried, and the result is
+ * false.
  */
 #include "graph/renderer/draw/gra_line_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "graph/renderer/draw/gra_plot_segments.h"
 #include "graph/renderer/layout/gra_frame.h"
 
 namespace quorin::graph {
+
+namespace {
+
+// A stretch of a segment, as fractions of its length; it may begin before 0 or end after 1.
+struct HiddenStretch {
+    double Enter = 0, Leave = 0;
+};
+
+// The stretches of the segment a to b that lie nearer than `radius` to a marker, by their start.
+std::vector<HiddenStretch> StretchesNear(const GraPoint& a, const GraPoint& b,
+                                         std::span<const GraPoint> markers, double radius) {
+    std::vector<HiddenStretch> hidden;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double length2 = dx * dx + dy * dy;
+    for (const GraPoint& m : markers) {
+        const double fx = static_cast<double>(a.x) - m.x;
+        const double fy = static_cast<double>(a.y) - m.y;
+        const double along = fx * dx + fy * dy;
+        const double root2 = along * along - length2 * (fx * fx + fy * fy - radius * radius);
+        if (root2 <= 0) continue;
+        const double root = std::sqrt(root2);
+        const HiddenStretch h{(-along - root) / length2, (-along + root) / length2};
+        if (h.Leave > 0 && h.Enter < 1) hidden.push_back(h);
+    }
+    std::sort(hidden.begin(), hidden.end(),
+              [](const HiddenStretch& l, const HiddenStretch& r) { return l.Enter < r.Enter; });
+    return hidden;
+}
+
+GraPoint PointOn(const GraPoint& a, const GraPoint& b, double t) {
+    const auto mix = [t](double from, double to) {
+        return static_cast<float>(from + t * (to - from));
+    };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+// The parts of a curve that keep at least `radius` away from every marker.
+std::vector<Polyline> OpenAtMarkers(const Polyline& curve, std::span<const GraPoint> markers,
+                                    double radius) {
+    std::vector<Polyline> parts;
+    Polyline part;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const GraPoint& a = curve[i - 1];
+        const GraPoint& b = curve[i];
+        if (a.x == b.x && a.y == b.y) continue;
+        double from = 0;
+        for (const HiddenStretch& h : StretchesNear(a, b, markers, radius)) {
+            if (h.Enter > from) {
+                if (part.empty()) part.push_back(PointOn(a, b, from));
+                part.push_back(PointOn(a, b, h.Enter));
+            }
+            if (part.size() > 1) parts.push_back(std::move(part));
+            part.clear();
+            from = std::max(from, h.Leave);
+        }
+        if (from < 1) {
+            if (part.empty()) part.push_back(PointOn(a, b, from));
+            part.push_back(b);
+        }
+    }
+    if (part.size() > 1) parts.push_back(std::move(part));
+    return parts;
+}
+
+}  // namespace
 
 bool DrawLinePlot(const GraSegment& segment, std::span<const GraPoint> points,
                   const LinePlotStyle& style, float aspect) {
@@ -25,7 +96,9 @@
         if (!SmoothCurve(points, smoothed)) return false;
         drawn = smoothed.Points();
     }
-    const Polyline inside = PointsInBand(drawn, 0, aspect);
+    const bool curved = smoothed.size() > 0;
+    // Markers stand at the plot's own points, not at those that smoothing put between them.
+    const Polyline inside = PointsInBand(points, 0, aspect);
     if (style.Kind == PlotKind::Point) return InsertMarkers(segment, inside, kDepthMarkers);
 
     std::vector<Polyline> pieces;
@@ -38,12 +111,17 @@
     }
     if (style.Marked) {
         bool ok = true;
-        // The insert stands before `&& ok`, so one failure does not stop later pieces. An extent
-        // of 0.01 takes 0.006 off each end.
-        for (const Polyline& piece : pieces)
-            ok = InsertLinePieces(segment, MarkedPieces(piece, 0.6f * style.MarkerExtent),
-                                  kDepthCurves) &&
-                 ok;
+        // An extent of 0.01 keeps the line 0.006 away from a marker.
+        const float gap = 0.6f * style.MarkerExtent;
+        for (const Polyline& piece : pieces) {
+            // A curve's neighbouring points lie closer together than the gap, so it is opened
+            // around the markers instead of being shortened between its points.
+            const bool inserted =
+                curved ? InsertCurves(segment, OpenAtMarkers(piece, inside, gap), kDepthCurves)
+                       : InsertLinePieces(segment, MarkedPieces(piece, gap), kDepthCurves);
+            // The insert is made before `&& ok`, so one failure does not stop later pieces.
+            ok = inserted && ok;
+        }
         return InsertMarkers(segment, inside, kDepthMarkers) && ok;
     }
     if (style.Kind == PlotKind::Tick || style.Kind == PlotKind::ClusteredTick)
